The accessibility tests check rows that are gone once the model changes, but not rows that move. The test whose name promises both replaces the whole task list with one task. So a screen reader could read or press the wrong row after a reorder and the suite would still pass. Please cover tasks that swap places or get a new task above them, and prompts that swap places, lose the one before them or get new text. Names, selection and presses must belong to the row now standing there. Also check that selection leaves a task.

The starting point is the test named RowsThatMoveOrGoLeaveNoStaleInterfaceBehind. It fetches the interface of row 1, keeps its id, and then calls setRecords with a single task that has the id "b". After that it checks that the old id finds no interface and that the list has one child. That is a sound check for rows that go. No row moves in it, though, because the only task left is a new one.

The missing half matters because the models are keyed. A new set of records is compared by id with the rows held, and rows that changed place are moved, while new ones are inserted around the rest. The model does not normally reset. An accessible row that outlives such a change can therefore answer for the wrong record if anything ties it to its old position. A screen reader would then read one task and open another, which is worse for its user than a missing row.

With the present input, the list goes from its full content to only "b", so every earlier task disappears. A fault that appears only when two surviving rows trade places has no chance to show there. With the new input, task "a" at row 1 and task "t0" at row 2 are swapped and everything else stays. Child 1 must then read as "Task 0, " and child 2 as "Write the release notes, ", each followed by the rest of its tile's text.

I read both rows before the swap and require their names there. This has a purpose beyond confirming the set-up: the interfaces are created on the first query, so without this step the test would only ever see interfaces made after the move. Once they exist for the old order, any that is wrongly handed out again gives a wrong name, a wrong selected state or a wrong id in conversationClicked.

After the swap I fetch the children again and do not reuse the pointers from before. The existing test keeps an id instead of a pointer for the same reason: the view is allowed to delete a row's interface when the rows change. Whether a moved row keeps its interface or gets a new one is the view's own business, and I do not want to pin it down. What a client may rely on is that the child at a given index speaks for the row at that index.

For the moved task I check more than its name. indexOfChild has to give 2, and childAt at the centre of its rect has to return the same interface, so that its position and its index agree. Task "a" is selected before the swap, so child 2 must be selected and child 1 must not. Pressing child 1 and then child 2 must give two conversationClicked signals, "t0" first and "a" second.

A row that comes in is a different change from a swap, because it shifts the rows below it without reordering them. I insert a task "b" titled "New task" at row 1, which puts "a" at row 3. The test then expects the new name at row 1 and the old one at row 3, still selected. Pressing row 3 has to report "a" as the third click. I build these lists from sidebar.model.records(), so the test works on the real rows and does not repeat the set-up of the Sidebar struct.

The first test has a smaller gap of the same kind. It selects "a" and sees the tile become selected, but it does not ask whether the state ever goes away again. An interface that stuck at selected would pass. I select "t0" next, which has to clear the tile of "a" and mark row 2, and then I select nothing, which has to clear row 2 as well. The presses that follow do not depend on which task is selected, so I expect them to hold as before.

The timeline needs the same treatment, and it has one more thing that can go stale. A prompt card is read as its status, its number and its first line, so a prompt that moves must also change its number. With "First" as d1 and "Second" as d2, the names start as "OPEN, prompt 1, First" and "OPEN, prompt 2, Second". After the swap they must be "OPEN, prompt 1, Second" and "OPEN, prompt 2, First".

The buttons deserve a check here too, because they are children of the card and carry the prompt's id in their signals. The loop over the buttons in the existing card test expects "d1" from every one of them, so it cannot tell a button that knows its own card from one that always reports the first prompt. In the new test each card is pressed and then its "Copy" button, and each must report the id of the prompt that now stands there. One button per card is enough, since the existing loop already covers the full set.

Two further steps finish that test. When only d1 remains, it has to be read as prompt 1 again, because the prompt before it is gone. When its text becomes "Check the log\nthen stop", the old name must no longer be found and "OPEN, prompt 1, Check the log" must be. This last step changes a row in place, which the keyed model treats separately from a move or a removal. I keep the status at OPEN throughout, so the test does not have to guess how another status is worded.

These steps set the prompts several times, and the call that builds the entries repeats the same empty notes and placement each time. I therefore put it into a small helper, setPrompts, which takes the model and the prompts, and use it in the existing card test as well. The prompts passed there stay the same, and so does their order. A whole struct like Sidebar would hide the model and the view behind another name, and the existing test uses both directly.

I also considered adding the moves to the existing test for rows that go, so that its name would become true. That would mix two expectations in one body: there the old interface must be gone, while here nothing is said about the old interface. A separate test gives a clearer failure, and the existing one is better named RowsThatGoLeaveNoStaleInterfaceBehind. Its body and its checks do not change. Anyone who filters by the old test name has to use the new one.

The remaining changes are small. std::swap and std::nullopt call for the utility and optional headers, which I include directly instead of relying on the project headers to bring them in. The comment at the top says why rows are fetched again once the model has changed. Nothing outside this file has to change. The expectations rest on how the views describe their rows and on what the existing tests already establish, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * view and reaches the rows as children of the view's accessible interface. Actions go in through
  * that interface, and signal spies on the other side confirm that they come out as the signals a
  * click would send. The interfaces belong to Qt's accessibility cache, so the tests only borrow
- * the pointers.
+ * the pointers. Rows that move, come or change are fetched again once the model has changed, because
+ * their earlier interfaces may be gone by then.
  */
 #include "application/workspace/pane/dialog_timeline_entries.h"
 #include "application/workspace/sidebar/sidebar_entry_list_model.h"
@@ -23,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillory {
@@ -150,6 +153,12 @@
     // being fetched again.
     sidebar.model.setSelectedConversationId(QStringLiteral("a"));
     EXPECT_TRUE(tile->state().selected);
+    // The state has to leave a row as well: first for another task, here "t0" at row 2, then for none.
+    sidebar.model.setSelectedConversationId(QStringLiteral("t0"));
+    EXPECT_FALSE(tile->state().selected);
+    EXPECT_TRUE(list->child(2)->state().selected);
+    sidebar.model.setSelectedConversationId(std::nullopt);
+    EXPECT_FALSE(list->child(2)->state().selected);
 
     QSignalSpy clicked(&sidebar.view, &SidebarTaskListView::conversationClicked);
     QSignalSpy separatorClicked(&sidebar.view, &SidebarTaskListView::statusSeparatorClicked);
@@ -215,7 +224,50 @@
     }
 }
 
-TEST(ExactExtentViewAccessibilityTest, RowsThatMoveOrGoLeaveNoStaleInterfaceBehind)
+TEST(ExactExtentViewAccessibilityTest, RowsThatMoveOrComeAreReadAndPressedWhereTheyNowStand)
+{
+    Sidebar sidebar;
+    QAccessibleInterface* list = accessibleOf(&sidebar.view);
+    ASSERT_NE(list, nullptr);
+    // Reading both rows makes their interfaces, so one that still spoke for the old order would
+    // show up below.
+    ASSERT_TRUE(list->child(1)->text(QAccessible::Name).startsWith(QStringLiteral("Write the release notes, ")));
+    ASSERT_TRUE(list->child(2)->text(QAccessible::Name).startsWith(QStringLiteral("Task 0, ")));
+    sidebar.model.setSelectedConversationId(QStringLiteral("a"));
+    QSignalSpy clicked(&sidebar.view, &SidebarTaskListView::conversationClicked);
+
+    std::vector<SidebarListRow> rows = sidebar.model.records();
+    std::swap(rows[1], rows[2]);
+    sidebar.model.setRecords(rows);
+    ASSERT_EQ(list->childCount(), static_cast<int>(rows.size()));
+    QAccessibleInterface* risen = list->child(1);
+    QAccessibleInterface* sunk = list->child(2);
+    EXPECT_TRUE(risen->text(QAccessible::Name).startsWith(QStringLiteral("Task 0, ")));
+    EXPECT_TRUE(sunk->text(QAccessible::Name).startsWith(QStringLiteral("Write the release notes, ")));
+    EXPECT_EQ(list->indexOfChild(sunk), 2);
+    EXPECT_EQ(list->childAt(sunk->rect().center().x(), sunk->rect().center().y()), sunk);
+    EXPECT_FALSE(risen->state().selected);
+    EXPECT_TRUE(sunk->state().selected);
+    press(risen);
+    press(sunk);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.front().front().toString(), QStringLiteral("t0"));
+    EXPECT_EQ(clicked.back().front().toString(), QStringLiteral("a"));
+
+    // A task that comes in above pushes "a" on to row 3, and its selection goes with it.
+    rows.insert(rows.begin() + 1,
+                taskRow(task(QStringLiteral("b"), QStringLiteral("New task"), QStringLiteral("EXECUTING"))));
+    sidebar.model.setRecords(rows);
+    ASSERT_EQ(list->childCount(), static_cast<int>(rows.size()));
+    EXPECT_TRUE(list->child(1)->text(QAccessible::Name).startsWith(QStringLiteral("New task, ")));
+    EXPECT_TRUE(list->child(3)->text(QAccessible::Name).startsWith(QStringLiteral("Write the release notes, ")));
+    EXPECT_TRUE(list->child(3)->state().selected);
+    press(list->child(3));
+    ASSERT_EQ(clicked.size(), 3);
+    EXPECT_EQ(clicked.back().front().toString(), QStringLiteral("a"));
+}
+
+TEST(ExactExtentViewAccessibilityTest, RowsThatGoLeaveNoStaleInterfaceBehind)
 {
     Sidebar sidebar;
     QAccessibleInterface* list = accessibleOf(&sidebar.view);
@@ -241,15 +293,19 @@
     return item;
 }
 
+// Brings the timeline to `prompts`, in their order, for a task without notes.
+void setPrompts(DialogTimelineModel& model, const std::vector<DialogListItem>& prompts)
+{
+    model.setRecords(DialogTimelineEntries::build(QString(), TaskNotesPlacement::last, prompts));
+}
+
 TEST(ExactExtentViewAccessibilityTest, APromptCardReadsAsItsStatusNumberAndFirstLineWithItsButtonsPressable)
 {
     DialogTimelineModel model;
     DialogTimelineView view(model);
     view.resize(700, 600);
-    model.setRecords(DialogTimelineEntries::build(
-        QString(), TaskNotesPlacement::last,
-        {prompt(QStringLiteral("d1"), QStringLiteral("Summarise the log\nthen list the errors")),
-         prompt(QStringLiteral("d2"), QStringLiteral("Second"))}));
+    setPrompts(model, {prompt(QStringLiteral("d1"), QStringLiteral("Summarise the log\nthen list the errors")),
+                       prompt(QStringLiteral("d2"), QStringLiteral("Second"))});
     view.show();
 
     QAccessibleInterface* timeline = accessibleOf(&view);
@@ -300,5 +356,56 @@
     }
 }
 
+TEST(ExactExtentViewAccessibilityTest, PromptsThatMoveOrChangeAreNumberedAgainAndAnswerForThemselves)
+{
+    DialogTimelineModel model;
+    DialogTimelineView view(model);
+    view.resize(700, 600);
+    const DialogListItem first = prompt(QStringLiteral("d1"), QStringLiteral("First"));
+    const DialogListItem second = prompt(QStringLiteral("d2"), QStringLiteral("Second"));
+    setPrompts(model, {first, second});
+    view.show();
+    view.setActiveDialogId(QStringLiteral("d1"));
+    QAccessibleInterface* timeline = accessibleOf(&view);
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_NE(childNamed(timeline, QStringLiteral("OPEN, prompt 1, First")), nullptr);
+    ASSERT_NE(childNamed(timeline, QStringLiteral("OPEN, prompt 2, Second")), nullptr);
+
+    setPrompts(model, {second, first});
+    ASSERT_EQ(timeline->childCount(), model.rowCount());
+    struct CardCase {
+        QString name;
+        QString id;
+        bool active;
+    };
+    const std::vector<CardCase> cases{
+        {"OPEN, prompt 1, Second", "d2", false},
+        {"OPEN, prompt 2, First", "d1", true},
+    };
+    for (const CardCase& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QAccessibleInterface* card = childNamed(timeline, c.name);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(bool(card->state().selected), c.active);
+        QSignalSpy opened(&view, &DialogTimelineView::cardClicked);
+        press(card);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.front().front().toString(), c.id);
+        // A card's buttons have to move with it.
+        QSignalSpy copied(&view, &DialogTimelineView::copyClicked);
+        press(childNamed(card, QStringLiteral("Copy")));
+        ASSERT_EQ(copied.size(), 1);
+        EXPECT_EQ(copied.front().front().toString(), c.id);
+    }
+
+    // With the prompt before it gone, "d1" is the first again; then its text changes in place.
+    setPrompts(model, {first});
+    ASSERT_EQ(timeline->childCount(), model.rowCount());
+    EXPECT_NE(childNamed(timeline, QStringLiteral("OPEN, prompt 1, First")), nullptr);
+    setPrompts(model, {prompt(QStringLiteral("d1"), QStringLiteral("Check the log\nthen stop"))});
+    EXPECT_EQ(childNamed(timeline, QStringLiteral("OPEN, prompt 1, First")), nullptr);
+    EXPECT_NE(childNamed(timeline, QStringLiteral("OPEN, prompt 1, Check the log")), nullptr);
+}
+
 } // namespace
 } // namespace quillory
